While a stream is still opening, its window on an output picture is a plain dark area under its caption, which is easily taken for a camera filming a dark scene. Such a window should say "waiting" in its middle, in the same style as "no signal".

A window with an item ends up in one of three states here: its picture is drawn, its source has failed, or neither. A failed source gets the `kNoSignal` colour and the centred text "no signal". The last state gets a `Fill` with `kWaiting` and no text. The caption still names the channel and address, so someone looking at a saved picture sees a labelled dark rectangle and cannot tell whether the stream has delivered a dark image or nothing at all.

`Draw` is called only when `info.noSignal` is false, so `drawn` stays false for a failed source as well. One `if (!drawn)` branch can therefore serve both states, choosing the colour and the text from `info.noSignal`, while the width and centring arithmetic remains in one place. A second copy of the `Text` call in the `else` branch would also work, but the two could drift apart. A brighter `kWaiting` would be a smaller change, yet a colour still has to be known to be understood. The word needs the letters "t" and "w", which the glyph table lacks and which would come out as placeholders, so both get 5x7 rows.

Take a window with `x0` = 1, `x1` = 233 and scale 1. While it waits, it is now filled with `kWaiting` and nothing is written in the middle. With the new code, "waiting" has 7 characters, `w` is 7 * 12 + 4 = 88, and the box starts at 1 + (232 - 88) / 2 = 73. For a failed source, `w` is 112 and the box starts at 61, both before and after, with the same colour and text.

In a window 86 pixels wide, the 88 pixel box starts at the left edge and the text is cut on the right, as already happens with "no signal". If scaling a picture fails, `drawn` is false too, so that window also reads "waiting"; it already gets the waiting colour today. A test should compose an output before its source has delivered a picture and find text pixels in the middle of the window, with `noSignal` still false. It should also check that a failed source looks as it does now.

@@ -55,6 +55,7 @@
     {'g', {0, 0, 15, 17, 15, 1, 14}},    {'a', {0, 0, 14, 1, 15, 17, 15}},   {'l', {12, 4, 4, 4, 4, 4, 14}},
     {'c', {0, 0, 14, 16, 16, 17, 14}},   {'h', {16, 16, 22, 25, 17, 17, 17}}, {':', {0, 12, 12, 0, 12, 12, 0}},
     {'.', {0, 0, 0, 0, 0, 12, 12}},      {'/', {1, 1, 2, 4, 8, 16, 16}},     {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'t', {8, 8, 28, 8, 8, 9, 6}},       {'w', {0, 0, 17, 17, 21, 21, 10}},
 };
 
 // Characters without a glyph, such as most letters of a host name, get a placeholder of the same
@@ -598,16 +599,17 @@
       // colour below.
       if (!info.noSignal) drawn = source->Draw(canvas, x0, y0, x1 - x0, y1 - y0);
     }
-    if (info.noSignal) {
-      canvas.Fill(x0, y0, x1, y1, kNoSignal);
-      const std::string text = "no signal";
-      // The width of the box Text paints at double scale: 9 characters at scale 1 need 9 * 12 + 4
-      // = 112 pixels. The text is centred with it, or starts at the left edge if the window is
-      // narrower.
+    // Nothing is drawn for a failed source, so this covers both states without a picture.
+    if (!drawn) {
+      canvas.Fill(x0, y0, x1, y1, info.noSignal ? kNoSignal : kWaiting);
+      // The state is also written out, since the waiting colour alone could pass for the picture
+      // of a dark scene.
+      const std::string text = info.noSignal ? "no signal" : "waiting";
+      // The width of the box Text paints at double scale: at scale 1, 9 characters need 9 * 12 + 4
+      // = 112 pixels and 7 characters need 88. The text is centred with it, or starts at the left
+      // edge if the window is narrower.
       const int w = static_cast<int>(text.size()) * 6 * scale * 2 + 4 * scale;
       Canvas{canvas.width, canvas.height, canvas.rgb}.Text(x0 + std::max(0, (x1 - x0 - w) / 2), (y0 + y1) / 2 - 9 * scale, x1, scale * 2, text);
-    } else if (!drawn) {
-      canvas.Fill(x0, y0, x1, y1, kWaiting);
     }
     const std::string caption = std::to_string(i + 1) + " CH" + std::to_string(item->channel + 1) + " " + item->address + ":" +
                                 std::to_string(item->port);
